The Light and Heavy drawing builders in the polyline tests each take a corner string apart and write its coordinate and bulge groups in their own way. Have both read corners by the same rule, with the drawings they produce unchanged, so the notation cannot drift between them.

Light and Heavy both accept corners as comma-separated text, yet they parse it differently. Light searches for the first and second comma and cuts substrings, relying on the case where `second` is `npos` and the length expression comes to a huge value. Heavy splits the string into a vector with `std::getline` and tests `parts.size()`. After that, both write the same groups: 10 for x, 20 for y, and 42 when a bulge is given. Heavy then adds 70 when a fourth field is present. Anyone who changes the notation has to change it twice, in two styles.

The fields always come in the same order as the group codes 10, 20, 42 and 70, so one helper can walk those four codes and write a group for each field it finds. I prefer this to sharing only a comma splitter, because the formatting of the groups would then still be written twice. A corner with fewer fields simply produces fewer groups, since `std::getline` keeps failing once the string is used up. Heavy still writes its VERTEX and layer groups in front of each corner, because an LWPOLYLINE has no such records.

For the Light corner "0,0,0.5", the present code finds commas at positions 1 and 3 and writes 10 with 0, 20 with 0 and 42 with 0.5. The helper writes the same text. For the Heavy corner "8,0,0.25,0", both versions write 10 with 8, 20 with 0, 42 with 0.25 and 70 with 0 after the VERTEX groups. A plain "10,0" gives only groups 10 and 20 in either builder, without a bulge group.

One input would differ: a fourth field given to Light now ends up inside the bulge value, whereas the helper would write it as a group 70. Light's comment allows at most x, y and a bulge, so such a corner is outside its notation. No new test is needed, because the helper only builds input for the existing cases. Those cases should keep their expected segment counts, since the drawing text is identical for every corner in the documented form.

@@ -19,16 +19,21 @@
     return "  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
 }
 
+// The groups of a corner "x,y[,bulge[,flags]]", one for each field given.
+std::string CornerGroups(const std::string& corner) {
+    std::string text, part;
+    std::stringstream in(corner);
+    for (const char* code : {" 10\n", " 20\n", " 42\n", " 70\n"}) {
+        if (std::getline(in, part, ',')) text += code + part + "\n";
+    }
+    return text;
+}
+
 // An LWPOLYLINE: flags, then groups (colour, extrusion), then "x,y[,bulge]" corners.
 std::string Light(int flags, const std::string& groups, const std::vector<std::string>& corners) {
     std::string text = "  0\nLWPOLYLINE\n  8\n0\n" + groups + " 90\n" + std::to_string(corners.size()) +
                        "\n 70\n" + std::to_string(flags) + "\n";
-    for (const std::string& c : corners) {
-        size_t comma = c.find(',');
-        size_t second = c.find(',', comma + 1);
-        text += " 10\n" + c.substr(0, comma) + "\n 20\n" + c.substr(comma + 1, second - comma - 1) + "\n";
-        if (second != std::string::npos) text += " 42\n" + c.substr(second + 1) + "\n";
-    }
+    for (const std::string& c : corners) text += CornerGroups(c);
     return text;
 }
 
@@ -37,14 +42,7 @@
                   const std::string& end = "  0\nSEQEND\n  8\n0\n") {
     std::string text = "  0\nPOLYLINE\n  8\n0\n" + groups + " 66\n1\n 10\n0.0\n 20\n0.0\n 70\n" +
                        std::to_string(flags) + "\n";
-    for (const std::string& c : corners) {
-        std::vector<std::string> parts;
-        std::stringstream in(c);
-        for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
-        text += "  0\nVERTEX\n  8\n0\n 10\n" + parts[0] + "\n 20\n" + parts[1] + "\n";
-        if (parts.size() > 2) text += " 42\n" + parts[2] + "\n";
-        if (parts.size() > 3) text += " 70\n" + parts[3] + "\n";
-    }
+    for (const std::string& c : corners) text += "  0\nVERTEX\n  8\n0\n" + CornerGroups(c);
     return text + end;
 }
 
